The tests for node ownership say nothing checkable about copies. The list test for an entry that cannot be cloned expects the entries copied before the failure not to leak, but it compares only the exception message. A lost copy therefore passes unless a leak checker happens to be running. The tests should show by themselves that those copies are deleted. They should also show that a cloned list and a cloned filter own their parts independently of the source, and that deleting the clone of a nested tree leaves the source whole.

The ownership tests rest on Witness, a node whose destructor appends its name to a shared log. That log makes deletion observable: a test can compare it with an exact string and so pin down both the fact and the order of destruction. This works for nodes that the test creates itself. It does not work for copies, because Witness has no Clone of its own and inherits the one from XPathExpression, which throws an XPathException by pointer.

The consequence is clearest in AnEntryThatCannotBeClonedIsNoLeak. The list holds integer(1) and a bare XPathExpression, so Clone copies the integer and then throws at the second entry. The comment expects the copied integer not to leak, but the only check compares cloneMessage with the message that was thrown. If the copy of integer(1) were simply lost, the message would be the same and the test would still pass. Only a leak checker running alongside could notice, and the test itself cannot demand one.

The fix I want is to make Witness clonable, with copies that report to the same log. The copy needs a distinguishable name, because a log containing "a " twice would not show whether the source or its copy was deleted first. Prefixing "copy of " to the source's name is enough: a witness called "a " yields a copy called "copy of a ". The names keep their trailing blank, as the existing ownership tests already do, so the entries stay readable when they are concatenated.

The copy constructor of Witness stays deleted. Clone goes through the ordinary constructor with a new name and the same log reference, so the existing comment remains true: each witness object leaves exactly one entry. Since log_ is a reference to a non-const string, a const Clone can pass it on without a cast. An alternative would be a counter of living nodes, but it would lose the order and could not tell a copy from its source, while the log already provides both.

In the test of the failing clone I keep integer(1) and the bare XPathExpression and place a witness on each side of the latter. With the entries 1, "a ", the bare expression and "b ", the clone copies the first two and then throws. After the exception has been caught, the log must read "copy of a ". Today the same situation gives the test nothing but the message to look at. If the copy leaked, the log would be empty and the new check would fail without any external tool.

That one string also settles two neighbouring questions. There is no "copy of b " in it, so the entry behind the failing one is not copied and deleted along the way. There is no plain "a " or "b " either, so the failed clone has not deleted anything that the source owns. The log has to be declared before the list in this test, because the list's witnesses write to it when the list goes out of scope at the end.

The successful case deserves its own list test. The source holds "a ", a null entry and "b ". After Clone the log must still be empty, which rules out temporary copies that are thrown away. Deleting the source first must then give "a b ", and deleting the clone must extend the log to "a b copy of a copy of b ". Releasing the source before the clone is the more telling order: a clone that shared entries with its source would add the plain names a second time or touch freed memory, and would not produce the expected text.

A filter is worth a separate test because it owns two parts through two different members, and the existing test already establishes that the predicate goes before the expression. Its copy should follow the same rule. Once the source is gone the log reads "predicate expression ". I clear it there so that the second check speaks only about the copy, which must give "copy of predicate copy of expression ". If only one of the two parts were copied deeply, that second string would come out differently.

For nesting I extend DeletingTheRootDeletesEverythingBeforeItReturns, because its tree already combines a predicate inside a predicate with a pair. Here the clone is deleted before the source. The log must read "copy of deep copy of left copy of right ", which is the order known from the source tree and contains no plain name. After clearing the log, the existing delete and its expected "deep left right " stay as they are, and they now also prove that the source survives the death of its clone.

The expectations depend on library code that I take from its documented behaviour: Clone returns a deep copy owned by the caller, a list deletes its non-null entries first to last, and null entries are left out of a cloned list. The pair and the filter probably copy an operand by calling its virtual Clone exactly once, which is what the exact log strings assume. Existing tests that use Witness never clone one, so the new override should not alter what they log.

@@ -22,6 +22,10 @@
     // Adds the name when the witness is deleted, so the log shows the order in which nodes are
     // destroyed.
     ~Witness() override { log_ += name_; }
+
+    // A copy writes to the same log, but under the name "copy of " plus the source's name, so the
+    // log tells the deletion of a copy from the deletion of its source.
+    XPathExpression *Clone() const override { return new Witness("copy of " + name_, log_); }
 
 private:
     std::string name_;
@@ -202,6 +206,22 @@
         "\n   XPathChar SCALAR ISPARENTHESIZED=N VALUE=\"x\"",
         dump(list));
     EXPECT_EQ("\nXPathExpressionList COUNT=3", dump(list, false));
+}
+
+TEST(List, TheCloneOutlivesItsSource) {
+    std::string log;
+    auto list = std::make_unique<XPathExpressionList>();
+    list->Add(new Witness("a ", log));
+    list->Add(nullptr);
+    list->Add(new Witness("b ", log));
+    std::unique_ptr<XPathExpression> copy(list->Clone());
+    // Cloning itself deletes nothing, neither an entry nor a copy.
+    EXPECT_EQ("", log);
+    // The source deletes its own entries only; the copies stay until the clone is deleted.
+    list.reset();
+    EXPECT_EQ("a b ", log);
+    copy.reset();
+    EXPECT_EQ("a b copy of a copy of b ", log);
 }
 
 TEST(List, TheCloneIsAPlainListThatDoesNotPrint) {
@@ -225,12 +245,18 @@
 }
 
 TEST(List, AnEntryThatCannotBeClonedIsNoLeak) {
+    std::string log;
     XPathExpressionList list;
     list.Add(integer(1));
+    list.Add(new Witness("a ", log));
     list.Add(new XPathExpression());
-    // The second entry is a bare XPathExpression, so cloning throws partway through, after the
-    // first entry has already been copied. That copy is expected not to leak.
+    list.Add(new Witness("b ", log));
+    // The third entry is a bare XPathExpression, so cloning throws partway through, after the
+    // first two entries have already been copied.
     EXPECT_EQ(cloneMessage, thrownMessage([&] { list.Clone(); }));
+    // The copy made before the failure is deleted. The entry behind the failing one is not copied,
+    // and the source keeps its own entries.
+    EXPECT_EQ("copy of a ", log);
 }
 
 TEST(Path, PrintsItsStepsUnlessPathsAreNotWanted) {
@@ -328,6 +354,19 @@
     EXPECT_EQ("predicate expression ", log);
 }
 
+TEST(Ownership, ACopiedFilterOwnsItsOwnParts) {
+    std::string log;
+    auto filter = std::make_unique<XPathFilterExpression>(
+        new Witness("expression ", log), new XPathPredicate(new Witness("predicate ", log)));
+    std::unique_ptr<XPathExpression> copy(filter->Clone());
+    filter.reset();
+    EXPECT_EQ("predicate expression ", log);
+    log.clear();
+    // The copy still has both parts and deletes them in the same order as its source did.
+    copy.reset();
+    EXPECT_EQ("copy of predicate copy of expression ", log);
+}
+
 TEST(Ownership, DeletingTheRootDeletesEverythingBeforeItReturns) {
     std::string log;
     auto *list = new XPathExpressionList();
@@ -336,6 +375,10 @@
     list->Add(new XPathPredicate(new XPathPredicate(new Witness("deep ", log))));
     list->Add(
         new XPathExpressionPair(new Witness("left ", log), PAIRSEP_EQ, new Witness("right ", log)));
+    // A clone of the whole tree goes in that order too, and takes no node of the source with it.
+    delete list->Clone();
+    EXPECT_EQ("copy of deep copy of left copy of right ", log);
+    log.clear();
     delete list;
     EXPECT_EQ("deep left right ", log);
 }
